The UuidHashMap tests ask only contains() about a cleared map, and they never look up or erase a key in a map that has had neither keys nor reserved room. Cover lookups and erases in both states, because there is no array to search then.

After map.clear(), the test probes every pool key with contains() and then sets pool[3] again. It never calls find() or erase() on the cleared map, nor does it check size() after such calls. In UuidHashMap, clear() empties both slots_ and used_, so any probe that reached used_[at] would read outside an empty vector. What prevents this is the early return of kNone in locate() when size_ is 0, and contains(), find() and erase() all rely on it. A default-constructed map is in the same state, and the other tests probably give the map room or a key before they ask it anything, so that state needs its own case.

I extend the existing loop over the pool instead of writing a second test for clear(), because the map there has just been through a long run of operations. The never-filled map gets a separate small test, since it must not call reserve(): even reserve(0) allocates eight slots and would hide the case. The header already handles both states, so only the tests need to grow.

The size check matters as much as the return values. If erase() on an absent key returned false but still decremented size_, the size would wrap around to a huge number. Checking for 0u after the failed erases catches that. The new test also calls clear() on the untouched map, then sets one key, erases it and tries to erase it again, so the first allocation and the return to empty are both covered.

For the cleared map and a probe such as pool[3], the present lines establish only that contains() is false; the new ones also require find() to give nullptr, erase() to give false and size() to stay 0. For a fresh map and one created key, erase() gives false at first, set() with 1 gives true, the next erase() gives true and the last one gives false.

@@ -62,7 +62,12 @@
         }
         map.clear();
         EXPECT_TRUE(map.empty());
-        for (const Uuid& probe : pool) EXPECT_FALSE(map.contains(probe));
+        for (const Uuid& probe : pool) {
+            EXPECT_FALSE(map.contains(probe));
+            EXPECT_EQ(map.find(probe), nullptr);
+            EXPECT_FALSE(map.erase(probe));
+        }
+        EXPECT_EQ(map.size(), 0u);
         EXPECT_TRUE(map.set(pool[3], 5));
         EXPECT_EQ(*map.find(pool[3]), 5);
     }
@@ -87,5 +92,20 @@
     EXPECT_EQ(constant.find(keys[0]), nullptr);
 }
 
+// No reserve here: a map without any room has no array to look in.
+TEST(UuidHashMap, AnswersBeforeItHasAnyRoom) {
+    UuidHashMap<int> map;
+    const Uuid key = Uuid::create();
+    EXPECT_FALSE(map.contains(key));
+    EXPECT_EQ(map.find(key), nullptr);
+    EXPECT_FALSE(map.erase(key));
+    EXPECT_EQ(map.size(), 0u);
+    map.clear();
+    EXPECT_TRUE(map.set(key, 1));
+    EXPECT_TRUE(map.erase(key));
+    EXPECT_FALSE(map.erase(key));
+    EXPECT_TRUE(map.empty());
+}
+
 }  // namespace
 }  // namespace lh
